When tarvik_set_mode cannot open the driver in the requested mode, the connection is left with no driver, yet asking for that same mode again reports success. A failed switch should leave the connection working in its former mode where possible, and success should mean the driver is open.

tarvik_set_mode closes the driver, clears the handle, flips params.mode and only then calls open_driver. If that open fails, it returns 1, but params.mode already holds the new mode and the old handle is gone. The check at the top compares modes only, so a second call for the same mode returns 0 without looking at b->driver. The caller is told the switch worked on a connection that cannot run anything.

Take a connection in TARVIK_MODE_DECOMPRESS and a driver that refuses to open in TARVIK_MODE_COMPRESS. Today the first tarvik_set_mode(b, TARVIK_MODE_COMPRESS) returns 1 and leaves a null handle with the mode set to compress, and the second returns 0. With the new behaviour the first call still returns 1, but the old mode is restored and the driver is opened in it again. The second call then makes a real attempt and returns 1 again, while a call for TARVIK_MODE_DECOMPRESS returns 0 with an open driver.

Testing the handle in the early check would be enough to stop the false success, but the connection would still be without a driver after a failed switch. The function already keeps the old mode usable when the driver will not close, so I want the same outcome when it will not open. Opening the new mode before closing the old one would avoid the gap, but a board driver probably does not allow two open instances. The fallback open can fail as well, for instance when the driver has been uninstalled. The handle then stays null, so the early check has to open the driver when it is missing.

The fallback still returns 1, because the requested mode was not reached. The reopened driver is a new instance, so tables loaded earlier are probably lost and a caller should load them again, as after a successful switch. A caller that ignores the 1 now reaches a driver in the old mode instead of a null handle. Tests should use a driver that refuses one mode and check both return values, the restored mode and a working call in it. A second case should refuse both modes, then allow them and expect the next call to return 0.

@@ -130,9 +130,15 @@
   return 0;
 }
 
+// Returns 0 only with the driver open. A switch that fails returns 1 and leaves the connection in
+// its old mode, with the driver open in it if the driver allows that.
 int tarvik_set_mode(TARVIK_BOARD* b, int mode) {
   if (!b) return 1;
-  if (b->params.mode == uint32_t(mode)) return 0;
+  if (b->params.mode == uint32_t(mode)) {
+    // The driver is missing here after a switch in which neither mode could be opened.
+    return b->driver || open_driver(b) ? 0 : 1;
+  }
+  uint32_t before = b->params.mode;
   // The mode is still unchanged at this point, so a driver that will not close leaves a usable
   // connection in its old mode.
   if (b->driver && CloseDriver(b->driver, 0, 0) == 0) return 1;
@@ -140,7 +146,13 @@
   // Flipping the value, not storing the argument, keeps params.mode at one of the two constants
   // with which the driver can be opened.
   b->params.mode = b->params.mode == TARVIK_MODE_DECOMPRESS ? TARVIK_MODE_COMPRESS : TARVIK_MODE_DECOMPRESS;
-  return open_driver(b) ? 0 : 1;
+  if (open_driver(b)) return 0;
+  // Back to the old mode. The switch has failed even when this open succeeds, and the handle is a
+  // new one, so tables have to be loaded again. When this open fails too, the next call for
+  // either mode tries once more.
+  b->params.mode = before;
+  open_driver(b);
+  return 1;
 }
 
 int tarvik_load_def_ct_table(TARVIK_BOARD* b, int mode) {
